In the closing part of the annotation prompt, each structural frame category is described in two places. Its name and telltale signs stand in the candidate list, while its output rules stand further down under a heading that repeats the name by hand, partly in another spelling. A category can therefore be listed without rules, or renamed in one place only, and the model would get contradictory instructions. Please keep everything about a category together in the source, so that the list and the rule headings cannot drift apart. The prompt sent to the model must stay identical, character for character.

The closing text of the annotation prompt does two jobs with the same four categories. It first lists them as candidates, each with the signs by which the model recognises such a frame. After the line "THEN format the output by category:" it goes through them again and gives the output rules for each. All of this sits in one raw literal that annotationClosingText returns directly.

The weakness is that nothing connects the two passes. The list says "CHART / GRAPH / PLOT" with spaces around the slashes, while the heading below says "CHART/GRAPH/PLOT" without them, and the formula category has the same pair of spellings. CODE and PLAIN TEXT are simply typed twice. Someone who adds a fifth bullet and forgets its rules gets a prompt that offers a category and never says how to write it. The compiler has no way to object, because to it the whole thing is one string.

What I want in the source is one entry per category that holds its name, its signs and its rules, with both passes generated from the same entries. A small file-local struct, FrameCategory, is enough for that. A new category then appears in the list and in the rules at once, and a renamed one changes in both places.

The text itself has to stay exactly as it is. The tests pair annotationClosingText with annotation_closing.txt, which is probably a character-by-character comparison, and they also check that the text starts with two line feeds followed by FIRST. Apart from the tests, any change of wording could alter how a model answers, and that should not slip in with a restructuring. So I treat the layout, including blank lines and indentation, as fixed.

The two spellings need a decision. I could store both the list name and the heading in each entry, but that would leave the duplication in place, only closer together. The heading is always the list name with " / " closed up to "/", so formatSection can derive it. For "CHART / GRAPH / PLOT" the replacement gives "CHART/GRAPH/PLOT", and for "FORMULA / EQUATION" it gives "FORMULA/EQUATION". CODE and PLAIN TEXT contain no such separator, so they pass through unchanged, and the space in PLAIN TEXT survives because only a slash with a space on each side is matched.

A lighter alternative would be to cut the long literal into adjacent literals with a comment above each section. That costs nothing at run time and makes the text easier to navigate, but the list and the headings would still be maintained separately. It would improve the reading and leave the actual problem alone, so I prefer the table.

The line feeds need the most care. The rule texts are several lines long and contain LaTeX commands and a code example with a written "\n", so they have to remain raw literals. Each one can open with a line break straight after its parenthesis, which ends the heading line, and can stop after the blank line that already separates it from the next section. formatSection then only has to join the heading and the rules, with no separator of its own. The signs have no trailing line feed, so candidateLine supplies it.

The CODE entry serves as an example. At present the list line is "  • CODE — indentation, language keywords, semicolons, braces" and the heading further down is the bare word CODE, followed by the line about the fenced code block. With the table, candidateLine joins the bullet prefix, "CODE", the dash with its two spaces, the signs and a line feed, which gives the same line. formatSection returns "CODE" followed by rules that begin with a line feed and the indented "Fenced code block." sentence, so that part matches too.

The chart entry tests the harder points, because its signs run over two lines and end in a quotation mark. The second line keeps its four spaces of indentation inside the raw literal, and the final quotation mark after China stands directly before the closing parenthesis, which is allowed since only the full closing sequence ends the literal. The list line therefore comes out as the same two lines as today, and the heading comes out as CHART/GRAPH/PLOT followed by the sentence that starts with ONE or TWO.

Between the two passes stands the THEN line. The last list line ends with one line feed, so the joining piece has to begin with another to produce the blank line, and it ends with two so that a blank line precedes the first heading. That piece is short and contains no backslashes meant for the model, so an ordinary literal with escapes is clearer here. This makes the existing remark that each text is a raw literal untrue, so the remark has to distinguish the long texts from the short joining pieces.

The part from IMPORTANT onwards stays one raw literal that is appended at the end. Its last lines quote three category names in short form, in order to forbid them as labels in the answer. I leave those typed by hand: they are examples in a sentence, not a third pass over the categories, and generating them would change the wording. A comment at that point should tell whoever renames a category to look there as well.

There is a small run-time cost. Today the function returns a QString over static data, whereas afterwards it appends several pieces and copies two headings in order to replace their slashes. The caller already joins this text with the opening text and the subject lines on each build, so a few more short concatenations hardly matter next to sending a frame to a model. The signature and the returned value stay the same, so the prompt builder needs no change.

The existing comparison with the stored text is the right check, because it covers the order, the spellings and the blank lines together. If it ever fails, the likely places are the joints: the line feed at the start of a rules text, the blank line at its end, and the joining piece around THEN. I see no need for a separate test of the two helpers, since they are local to the file and the full text exercises them with every category. A deliberate new category should then show up in that comparison as one new list line and one new section.

@@ -9,8 +9,39 @@
 
 namespace quillora {
 
-// Each text is a raw literal: no character inside is an escape, so the backslashes
+// The long texts are raw literals: no character inside is an escape, so the backslashes
 // of the LaTeX commands and the "\n" in the code example reach the model as written.
+// The short pieces that join them are ordinary literals, where "\n" is a line feed.
+
+namespace {
+
+// A structural category of the annotation prompt. The closing text names each one twice: in the
+// list the model chooses from, and as the heading over the rules for its output.
+struct FrameCategory
+{
+    // As the list spells it, with " / " between alternatives.
+    QString name;
+    // What such a frame looks like; a second line is indented by four spaces.
+    QString signs;
+    // How to write the result, from the line feed that ends the heading to the blank line below.
+    QString rules;
+};
+
+QString candidateLine(const FrameCategory &category)
+{
+    return QStringLiteral("  • ") + category.name + QStringLiteral(" — ") + category.signs +
+           QStringLiteral("\n");
+}
+
+// The heading is the list name with its slashes closed up, as in "CHART/GRAPH/PLOT".
+QString formatSection(const FrameCategory &category)
+{
+    QString heading = category.name;
+    heading.replace(QStringLiteral(" / "), QStringLiteral("/"));
+    return heading + category.rules;
+}
+
+} // namespace
 
 QString visionBaseText()
 {
@@ -72,22 +103,21 @@
     // at the list the builder puts before this text, so this part has to come after it. Quotes and
     // parentheses can stand freely inside, since only the closing parenthesis followed by QZ and a
     // quote ends the literal.
-    return QStringLiteral(R"QZ(
+    const QString decision = QStringLiteral(R"QZ(
 
 FIRST decide what the frame is. Use the enabled categories above
 as your candidate set, plus these structural categories that
 apply across subjects:
 
-  • CHART / GRAPH / PLOT — years + labels + sparse axis numbers,
-    "Year", "Output", series like "United States vs China"
-  • FORMULA / EQUATION — `=` between expressions, integrals,
-    summations, matrices, chemistry arrows, music chord symbols
-  • CODE — indentation, language keywords, semicolons, braces
-  • PLAIN TEXT — bullet points, slide titles, prose
+)QZ");
 
-THEN format the output by category:
-
-CHART/GRAPH/PLOT
+    // The candidate list and the format sections both follow this order. A rules text opens with
+    // a line break and closes after a blank line, so the sections need no separator.
+    const FrameCategory categories[] = {
+        {QStringLiteral("CHART / GRAPH / PLOT"),
+         QStringLiteral(R"QZ(years + labels + sparse axis numbers,
+    "Year", "Output", series like "United States vs China")QZ"),
+         QStringLiteral(R"QZ(
   ONE or TWO sentences of PLAIN PROSE (the metric, the time
   range, the labeled series, the overall trend from the title).
   DO NOT list axis ticks. DO NOT produce a LaTeX table.
@@ -96,23 +126,45 @@
   Example: "Line chart comparing US and South Korea per-person
   output from 1971 to 2019, indexed to January 1971."
 
-FORMULA/EQUATION
+)QZ")},
+        {QStringLiteral("FORMULA / EQUATION"),
+         QStringLiteral(R"QZ(`=` between expressions, integrals,
+    summations, matrices, chemistry arrows, music chord symbols)QZ"),
+         QStringLiteral(R"QZ(
   Wrap in $$ delimiters. Use \begin{bmatrix} only for actual
   matrices. For chemistry use the standard arrow notation.
   For music use chord/key notation. Transcribe; don't solve.
 
-CODE
+)QZ")},
+        {QStringLiteral("CODE"),
+         QStringLiteral("indentation, language keywords, semicolons, braces"),
+         QStringLiteral(R"QZ(
   Fenced code block. DETECT the language first (python, swift,
   javascript, typescript, rust, go, c, cpp, java, ruby, shell,
   sql, html, css, r, julia, etc.) and include it on the opening
   fence. If you genuinely can't tell, use a bare fence.
   Example: ```python\nfor i in range(10):\n    print(i)\n```
 
-PLAIN TEXT
+)QZ")},
+        {QStringLiteral("PLAIN TEXT"),
+         QStringLiteral("bullet points, slide titles, prose"),
+         QStringLiteral(R"QZ(
   Cleaned-up text faithfully. Fix obvious OCR errors, preserve
   structure (bullets, headings).
 
-IMPORTANT — IGNORE THESE in the OCR text:
+)QZ")},
+    };
+
+    QString text = decision;
+    for (const FrameCategory &category : categories)
+        text += candidateLine(category);
+    text += QStringLiteral("\nTHEN format the output by category:\n\n");
+    for (const FrameCategory &category : categories)
+        text += formatSection(category);
+
+    // The last lines below quote three category names in short form, as labels the model must not
+    // write. They are typed by hand, so a renamed category has to be checked there too.
+    return text + QStringLiteral(R"QZ(IMPORTANT — IGNORE THESE in the OCR text:
   • Application/browser UI labels: "Edit", "Share", "Convert",
     "E-Sign", "Create", "All tools", file menus
   • Filenames and file extensions appearing as standalone lines
